Companies under the UAE_VAT and OMAN_VAT regimes get Arabic captions in the lines table of their service quotations, delivery orders and invoices, but the captions around the table are English only. A customer who reads Arabic can follow the lines and then not the totals. For these companies, please print Arabic text with the captions of the reference details, the narration and terms headings, the summary rows and the signatures, and with the standard party heading when no party label is configured. Documents of other companies must print as they do today.

The regime of the company profile already decides part of the printout. `gulf` is true for UAE_VAT and OMAN_VAT, and the comment above it lists what follows from it: the font set, an Arabic second line in the table captions, and the VAT row of the summary. So the document is meant to be bilingual for these companies, but the second language stops at the edge of the lines table.

The cause is simple. The other captions are built from English literals that never look at `gulf`. The reference block passes "Ref. Doc No." or "Validity" straight to `_pdfInfoRow`, the summary passes "Gross Subtotal" or "Net Payable Total" straight to `_buildSummaryRow`, and the notes and the footer call `pdf::text` on English text. Even the VAT row, which sits inside the `gulf` branch, carries only the caption "VAT".

Three approaches suggest themselves. The first is to give `_buildSummaryRow` and `_pdfInfoRow` an Arabic parameter. Both are declared in the class header, so their signatures would have to change there as well. I prefer to leave them alone and put the second language around the blocks they return.

The second is to join both languages with a line break in the label string. That needs no helper, but a `pdf::text` block has one style, so the Arabic line would take the size, weight and colour of the English one. The total row would then get a second bold accent line that competes with the amount. In a summary row the Arabic text would also have to share the width with the figure.

I therefore choose the third: a small file-local function, `withArabic`, that takes a finished block and returns a column of that block and a 6.5 point slate line. When `gulf` is false it returns the block it was given, so a company under Indian GST gets the same block as before. The English row is complete before the Arabic line follows, so caption and amount stay side by side on one line. The fonts need no work, because the table captions already print Arabic for the same companies.

Take a UAE_VAT company with the symbol AED and two decimals, and a service invoice with a gross of 1000, a discount of 100, VAT of 45 and a total of 945. Today the summary reads Gross Subtotal AED 1000.00, Discount AED 100.00, Taxable Value AED 900.00, VAT AED 45.00 and Net Payable Total AED 945.00, all in English. With the new lines the same five rows print with the same captions and figures, and each has its Arabic caption beneath it, for example "ضريبة القيمة المضافة" under VAT.

The summary rows choose their wording by document type and by discount, and the Arabic has to follow the same choices. A quotation says "Quotation Subtotal" and "Quotation Total" where an invoice says "Gross Subtotal" and "Net Payable Total", and the value after discount is "Taxable Value" or "Net Value". I pass the two languages as neighbouring arguments of one local lambda, `summaryRow`, which also formats the amount. The IGST, CGST and SGST rows are reached only when `gulf` is false, so they keep calling `_buildSummaryRow` directly.

The references need care with blank values. The `add` lambda skips a value that is empty after trimming, and the Arabic caption must disappear with the row. Wrapping the row inside that same condition takes care of it. For a Gulf quotation with `validityDays` of 30 and no contact person, the block today shows "Validity" with "30 Days" and no "Contact Person" row. Afterwards "مدة الصلاحية" stands under the validity row, and there is still no trace of a contact person in either language.

The date reference keeps its own blank test outside `add`, because `AppDate::format` runs before `add` is entered. I only insert the Arabic argument there, so a blank date is still never formatted and a text that is no date still fails as it does now. If a long value wraps in its narrow cell, the Arabic caption lands below the last wrapped line. That leaves a small space under the English caption, which I accept.

The party heading is a special case. Its text comes from the configuration's `partyLabel` when there is one, and that is the company's own wording. I have no translation for it, and printing the Arabic for "Customer Detail" under a label such as "Consignee" would be wrong. So the Arabic line is added only when `partyLabel` is not set and the standard heading is used. A company that wants both languages in its own label can probably type them into the label itself.

The signatures sit in a row aligned at the bottom, which makes the two sides behave differently. The customer's caption stands above its rule, so an extra line there grows upward and leaves the rule where it is. "Authorized Signatory" stands below its rule, so an extra line would push that rule up and away from the left one. There I put the Arabic on the same line after a slash, which keeps the right side at its present number of lines. The flexible cell on the right should have ample room for it.

Height is the other side effect. Five summary rows gain five small lines, probably around 45 points in all, and the row of notes and summary does not break between pages. A Gulf document that just fits today can therefore move that row to a further page. This is the normal flow of the layout, and I see no reason to shrink other gaps to avoid it. On the last page the signature row is as tall as its taller side, which is probably still the right one, so the footer should hardly change.

The comment on `gulf` has to change too, since it limits the Arabic to the table captions. Nothing else about the call changes: `generatePdf` keeps its signature, and the print service goes on passing the profile and configuration it passes now. The regime alone switches the second language on, as it already does for the table, so no new setting is needed.

Tests should print one record twice, once for a UAE_VAT company and once for an INDIAN_GST company. The Gulf text should contain the Arabic captions of the summary, the references and the signatures next to the unchanged English ones and the same amounts, and the Indian text should contain no Arabic. Further cases worth pinning are a quotation, whose Arabic headings differ from those of an invoice, a blank reference value that leaves no Arabic caption behind, and a configured party label that prints alone. Since extracted PDF text can return Arabic as presentation forms, the comparison may have to normalise it first; that still has to be checked against the existing text helper.

@@ -72,6 +72,16 @@
     return std::nullopt;
 }
 
+// The block with the Arabic text of its caption in a small line beneath it, for a Gulf company;
+// the block as it is for any other company. The block itself is not touched, so a caption and the
+// value beside it stay on one line.
+pdf::BlockPtr withArabic(const pdf::BlockPtr& block, const QString& arabic, bool gulf)
+{
+    if (!gulf)
+        return block;
+    return pdf::column({block, pdf::text(arabic, style(6.5, false, kSlate))});
+}
+
 } // namespace
 
 // The label takes the spare width and the value just what it needs, so amounts of different length
@@ -139,7 +149,8 @@
     const QString companyName = textOr(company, "company_name", QStringLiteral("QUARVO ENTERPRISE"));
     const QString regime = textOr(company, "tax_regime").trimmed().toUpper();
     // Decided by the company profile, not by the document's tax figures. It selects the font set,
-    // the Arabic second line of the table captions and the VAT row of the summary.
+    // the Arabic text of the captions (table, party, references, notes, summary and signatures)
+    // and the VAT row of the summary.
     const bool gulf = regime == QLatin1String("UAE_VAT") || regime == QLatin1String("OMAN_VAT");
     const QColor accent = !quotation && hasTax ? kNavy : kBlue;
     const auto money = [&](double value) { return NumberText::money(symbol, value, decimals); };
@@ -179,14 +190,21 @@
         // The signature lines belong to the last page only, which makes its footer taller than
         // that of the pages before it.
         if (page.isLast()) {
-            auto left = pdf::column({pdf::text(quotation ? QStringLiteral("Customer Acceptance")
-                                                         : QStringLiteral("Customer Acknowledgment Signature"),
-                                               style(7.5, false, kSlate)),
+            const QString customer = quotation ? QStringLiteral("Customer Acceptance")
+                                               : QStringLiteral("Customer Acknowledgment Signature");
+            const QString customerArabic = quotation ? QStringLiteral("موافقة العميل")
+                                                     : QStringLiteral("توقيع العميل بالاستلام");
+            // The two sides are aligned at the bottom. This caption stands below its rule, so a
+            // second line would lift the rule away from the customer's; the Arabic text follows
+            // on the same line instead.
+            const QString signatory = gulf ? QStringLiteral("Authorized Signatory / المفوض بالتوقيع")
+                                           : QStringLiteral("Authorized Signatory");
+            auto left = pdf::column({withArabic(pdf::text(customer, style(7.5, false, kSlate)), customerArabic, gulf),
                                      pdf::gap(22), pdf::sized(pdf::rule({0.5, Qt::black}), 120)});
             auto right = pdf::column({pdf::align(pdf::text(QStringLiteral("For ") + companyName, style(7.5, true, accent)), Qt::AlignRight),
                                       pdf::gap(22), pdf::align(pdf::sized(pdf::rule({0.5, Qt::black}), 140), Qt::AlignRight),
                                       pdf::gap(2),
-                                      pdf::align(pdf::text(QStringLiteral("Authorized Signatory"), style(7.5)), Qt::AlignRight)});
+                                      pdf::align(pdf::text(signatory, style(7.5)), Qt::AlignRight)});
             parts << pdf::row({pdf::fixed(left, 160), pdf::flex(right)}, 0, Qt::AlignBottom) << pdf::gap(7);
         }
         parts << pdf::row({pdf::flex(pdf::text(QStringLiteral("Generated by Quarvo"), style(6.5, false, kSlate))),
@@ -199,7 +217,12 @@
     // The comma comes with the email, so a party without one does not end in a stray separator.
     if (!document.email.trimmed().isEmpty())
         contact += QStringLiteral(", ") + document.email;
-    QList<pdf::BlockPtr> partyLines{pdf::gap(4), pdf::text(partyCaption, style(8, true, kSlate)), pdf::gap(4),
+    // A configured party label is the company's own wording, for which no Arabic text is known;
+    // only the standard heading gets one.
+    pdf::BlockPtr partyHeading = pdf::text(partyCaption, style(8, true, kSlate));
+    if (!configuration.partyLabel)
+        partyHeading = withArabic(partyHeading, QStringLiteral("بيانات العميل"), gulf);
+    QList<pdf::BlockPtr> partyLines{pdf::gap(4), partyHeading, pdf::gap(4),
                                     pdf::text(document.partyName.toUpper(), style(11, true, accent)),
                                     pdf::text(QStringLiteral("Account Code: %1").arg(document.partyCode), style(8, false, kSlate)),
                                     pdf::text(document.address, style(8, false, kSlate)),
@@ -210,23 +233,28 @@
     // it.
     QList<pdf::Cell> partyRow{pdf::flex(pdf::column(partyLines), 4)};
     if (hasReferences) {
-        QList<pdf::BlockPtr> references{pdf::gap(4), pdf::text(QStringLiteral("REFERENCE DETAILS"), style(8, true, kSlate)),
+        QList<pdf::BlockPtr> references{pdf::gap(4),
+                                        withArabic(pdf::text(QStringLiteral("REFERENCE DETAILS"), style(8, true, kSlate)),
+                                                   QStringLiteral("تفاصيل المرجع"), gulf),
                                         pdf::gap(4)};
-        // Blank values are skipped, so no caption stands alone. The lambda appends to the
-        // references list, so its calls must come before the list is made into a column.
-        const auto add = [&](const QString& caption, const QString& value) {
+        // Blank values are skipped, so no caption stands alone in either language. The lambda
+        // appends to the references list, so its calls must come before the list is made into a
+        // column.
+        const auto add = [&](const QString& caption, const QString& arabic, const QString& value) {
             if (!value.trimmed().isEmpty())
-                references << _pdfInfoRow(caption, value.trimmed(), accent);
+                references << withArabic(_pdfInfoRow(caption, value.trimmed(), accent), arabic, gulf);
         };
-        add(QStringLiteral("Ref. Doc No."), document.referenceDocumentNumber);
+        add(QStringLiteral("Ref. Doc No."), QStringLiteral("رقم المستند المرجعي"), document.referenceDocumentNumber);
         // The date is tested here as well because AppDate::format runs before add is entered; the
         // blank check inside add would come too late for it.
         if (!document.referenceDocumentDate.trimmed().isEmpty())
-            add(QStringLiteral("Ref. Doc Date"), AppDate::format(document.referenceDocumentDate.trimmed()));
-        add(QStringLiteral("Contact Person"), document.contactPerson);
-        add(QStringLiteral("Contact No."), document.contactNumber);
+            add(QStringLiteral("Ref. Doc Date"), QStringLiteral("تاريخ المستند المرجعي"),
+                AppDate::format(document.referenceDocumentDate.trimmed()));
+        add(QStringLiteral("Contact Person"), QStringLiteral("مسؤول الاتصال"), document.contactPerson);
+        add(QStringLiteral("Contact No."), QStringLiteral("رقم الاتصال"), document.contactNumber);
         if (document.validityDays > 0)
-            add(QStringLiteral("Validity"), QStringLiteral("%1 Days").arg(document.validityDays));
+            add(QStringLiteral("Validity"), QStringLiteral("مدة الصلاحية"),
+                QStringLiteral("%1 Days").arg(document.validityDays));
         partyRow << pdf::flex(pdf::column(references), 2);
     }
     pdfDocument.add(pdf::row(partyRow, 20));
@@ -282,33 +310,44 @@
     // Narration, terms and summary.
     QList<pdf::BlockPtr> notes;
     if (!document.narration.trimmed().isEmpty())
-        notes << pdf::text(quotation ? QStringLiteral("Quotation Notes:") : QStringLiteral("Narration / Remarks:"), style(8, true))
+        notes << withArabic(pdf::text(quotation ? QStringLiteral("Quotation Notes:") : QStringLiteral("Narration / Remarks:"),
+                                      style(8, true)),
+                            quotation ? QStringLiteral("ملاحظات عرض السعر") : QStringLiteral("البيان / الملاحظات"), gulf)
               << pdf::gap(3) << pdf::text(document.narration, style(7.5, false, kSlate)) << pdf::gap(10);
     // The terms heading is printed in any case; without a footer note only an empty text follows
     // it.
-    notes << pdf::text(quotation ? QStringLiteral("QUOTATION TERMS:") : QStringLiteral("TERMS & CONDITIONS:"), style(8, true))
+    notes << withArabic(pdf::text(quotation ? QStringLiteral("QUOTATION TERMS:") : QStringLiteral("TERMS & CONDITIONS:"),
+                                  style(8, true)),
+                        quotation ? QStringLiteral("شروط عرض السعر") : QStringLiteral("الشروط والأحكام"), gulf)
           << pdf::gap(3) << pdf::text(configuration.footerNote.value_or(QString()), style(7, false, kSlate));
 
     // The discount prints as a positive amount; its label and the red colour mark it as a
     // deduction.
     const bool discounted = document.discountAmount > 0;
-    QList<pdf::BlockPtr> summary{_buildSummaryRow(quotation ? QStringLiteral("Quotation Subtotal") : QStringLiteral("Gross Subtotal"),
-                                                  money(grossSubtotal))};
+    // The rows a Gulf company can get go through here; those of Indian GST have no Arabic text.
+    const auto summaryRow = [&](const QString& label, const QString& arabic, double amount,
+                                const QColor& color = Qt::black, bool isBold = false) {
+        return withArabic(_buildSummaryRow(label, money(amount), color, isBold), arabic, gulf);
+    };
+    QList<pdf::BlockPtr> summary{summaryRow(quotation ? QStringLiteral("Quotation Subtotal") : QStringLiteral("Gross Subtotal"),
+                                            quotation ? QStringLiteral("المجموع الفرعي لعرض السعر")
+                                                      : QStringLiteral("المجموع الفرعي"),
+                                            grossSubtotal)};
     if (discounted)
-        summary << _buildSummaryRow(QStringLiteral("Discount"), money(document.discountAmount), kRed);
+        summary << summaryRow(QStringLiteral("Discount"), QStringLiteral("الخصم"), document.discountAmount, kRed);
     // The value after discount is named "Taxable Value" when there is both a tax and a discount,
     // and "Net Value" when there is only one of them. With neither, the row would just repeat the
     // subtotal and is left out.
-    if (hasTax)
-        summary << _buildSummaryRow(discounted ? QStringLiteral("Taxable Value") : QStringLiteral("Net Value"), money(taxableValue));
-    else if (discounted)
-        summary << _buildSummaryRow(QStringLiteral("Net Value"), money(taxableValue));
+    if (hasTax && discounted)
+        summary << summaryRow(QStringLiteral("Taxable Value"), QStringLiteral("القيمة الخاضعة للضريبة"), taxableValue);
+    else if (hasTax || discounted)
+        summary << summaryRow(QStringLiteral("Net Value"), QStringLiteral("القيمة الصافية"), taxableValue);
     if (hasTax) {
         // The regime is asked before the figures: a Gulf company gets one VAT row. Otherwise an
         // IGST above zero gets a single row, and in the remaining case CGST and SGST are printed
         // together, even if one of them is zero.
         if (gulf) {
-            summary << _buildSummaryRow(QStringLiteral("VAT"), money(document.vat));
+            summary << summaryRow(QStringLiteral("VAT"), QStringLiteral("ضريبة القيمة المضافة"), document.vat);
         } else if (document.igst > 0) {
             summary << _buildSummaryRow(QStringLiteral("IGST"), money(document.igst));
         } else {
@@ -318,8 +357,9 @@
     }
     // The last row shows the stored total itself, not a sum of the rows above it.
     summary << pdf::gap(3) << pdf::rule({0.5, kLight}) << pdf::gap(3)
-            << _buildSummaryRow(quotation ? QStringLiteral("Quotation Total") : QStringLiteral("Net Payable Total"),
-                                money(document.totalAmount), accent, true);
+            << summaryRow(quotation ? QStringLiteral("Quotation Total") : QStringLiteral("Net Payable Total"),
+                          quotation ? QStringLiteral("إجمالي عرض السعر") : QStringLiteral("صافي المبلغ المستحق"),
+                          document.totalAmount, accent, true);
     // Notes and summary take 245 + 200 = 445 of the 531 points. The empty flexible cell between
     // them holds the other 86 and pushes the summary to the right margin.
     pdfDocument.add(pdf::row({pdf::fixed(pdf::column(notes), 245), pdf::flex(pdf::gap(0)),
